`CalculatePolygonPath` and `Raycast` can report the wrong end. When the target cannot be reached, the partial path may stop well short of the closest reachable point, or part way along an off-mesh link, although `kPathPartial` promises the reachable point nearest the target. A path of more than 1024 polygons is reported as partial even when the search got there, and a ray over more than 256 polygons gets its position, distance and area from a polygon it has already left. Partial paths should end on the ground polygon nearest the target, and long paths and rays at their real end. `SamplePosition` must answer as before.

`CalculatePolygonPath` trusts whatever polygon Detour lists last. If that is `endRef`, the path is complete. Otherwise the code takes the point of the last polygon nearest the target, stores it as `m_TargetPosition` and reports `kPathPartial`. The status is documented as a path that ends at the reachable point nearest the target, and the present branch only guarantees the nearest point of one particular polygon.

That polygon is often not the right one. When `findPath` cannot reach the end, Detour returns the way to the polygon with the best heuristic, measured from the point where the search entered the polygon, usually the middle of the shared edge. The polygon's own extent plays no part. With large polygons, the entry point and the nearest point can be far apart.

Take a start at (1, 0, 5) in polygon A, which covers x and z from 0 to 10. Polygon B covers x from 0 to 10 and z from 10 to 12, and the target at (14, 0, 5) lies on an island with no connection. The start is 13 from the target, while the middle of the edge into B, (5, 0, 10), is about 10.3 away, so Detour ends the path in B. The present code then stops at (10, 0, 10), about 6.4 from the target. Polygon A has (10, 0, 5), only 4 away, and the new code ends there with a path of one polygon.

The same branch has a second fault. Detour treats an off-mesh link as a polygon, so the last reference can be a link, and `closestPointOnPoly` on a link answers with a point on the segment between its two ends. A partial path can therefore finish in mid-air. A link is something to cross and never a place to stop, so a partial end should come from ground polygons.

To find the true nearest point I need the set of polygons that can be reached. I walk the tile's links from `startRef`, entering a polygon only when `isValidPolyRef` accepts it with the same filter, which is the condition the search applies. One-way links need no special handling, because Detour stores no link from the ground at the far end of a one-way connection, so the walk cannot enter it backwards. Link polygons are walked through but never offered as an end.

I considered taking every polygon near the target with `queryPolygons`, as `SamplePosition` does, and trying them in order of distance. Each unreachable candidate would then cost a complete failed search, and there could be many on an island. A walk over the links visits each reachable polygon once, which is the same order of work as the search that has just failed. It also runs only when the first search does not arrive, so ordinary paths pay nothing for it.

The walk yields a polygon and a point but no good route, since it ignores area costs. I could keep parents and rebuild a path from them, but that path would disregard `areaCosts`. Running `findPath` again towards the chosen polygon keeps the route subject to the same costs as any other path. The second search writes into its own vector, so if it fails or does not arrive, for instance because the node pool runs out, the first path is still intact and is returned as it is today.

The first search can also fall short because Detour ran out of search nodes while the end was in fact connected. In that case the walk meets `endRef`. Searching for a substitute end would be misleading there, and repeating the same search would run out in the same way, so the helper returns no reference and the existing partial path stands. How many nodes the query has is decided where it is initialised, and that still has to be checked for very large meshes.

I also do not want a second search over rounding noise. Two polygons that share a corner give almost the same nearest point, and swapping one for the other would change the polygon count for no benefit. The new end must therefore be more than 0.001 units nearer than Detour's, unless Detour's end is a link, which is always worth replacing. The distance is measured to `target` as the caller passed it, as the present branch does.

The fixed size of 1024 is the same kind of wrong ending. On a strip of 1500 polygons, a search that reaches the far end can return only the first 1024 references. The last of them is not `endRef`, so the caller is told `kPathPartial`. Because the mesh is one tile and a path contains a polygon at most once, `polyCount` is always enough room. The new code sizes the vector from it, and that path becomes complete as long as the search has the nodes for it. Small meshes get a smaller vector than today.

`Raycast` has the matching problem with `visited[256]`. Detour lets the ray run to its real end but keeps only the references that fit, so `visited[rh.pathCount - 1]` is the 256th polygon and not the last. On flat strips 1 unit wide, a ray from x = 0.5 to x = 299.5 keeps strips 0 to 255. The height lookup at 299.5 then fails in strip 255, the fallback pulls the end back to x = 256, and the distance comes out as 255.5 while the function still returns false for a target reached. With the full list the end is 299.5 and the distance 299.

For rays I keep the stack array and cast a second time only when the status carries `DT_BUFFER_TOO_SMALL`. Rays are cheap and probably frequent, so allocating room for the whole tile on each one would burden the common short ray for the sake of a rare long one. A straight ray passes through a convex polygon once, so `polyCount` is enough for the repeat. The last reference then has to be read through `rh.path`, since `visited` may no longer be the buffer in use.

`SamplePosition` already holds the rule for choosing the nearest point among polygons, and the walk needs the same one. I move it into a small struct that both use. The comparison keeps its `<=`, so a point exactly at the limit still counts and ties still go to the later polygon. With a limit of 2, the squared limit starts at 4 and a point 1.5 away still gives a distance of 1.5. A miss returns with the hit as it was cleared at the top, so resetting the position becomes unnecessary.

A test should build the two-polygon case with an island and check that the partial end is as near the target as any point of the reachable polygons, and that a link is never the end. It should also check that a filter which excludes an area keeps that area out of the partial end. Strips of more than 256 and more than 1024 polygons cover the ray's position, distance and mask, and the complete status of the path. The agent sizes its corner buffer from the path's polygon count, so longer paths need no change there.

@@ -3,7 +3,9 @@
  * own structures. A filtered query first translates the caller's areas and costs into a
  * dtQueryFilter; those that start from a polygon then snap the start to the mesh with
  * FindNearestPolygon. Paths take two calls: CalculatePolygonPath fills a NavMeshPath with
- * references and snapped ends, and CalculatePathCorners reads them back from it. The inspection
+ * references and snapped ends, and CalculatePathCorners reads them back from it. When the target
+ * cannot be reached, CalculatePolygonPath walks the tile's links to find the reachable point
+ * nearest the target, and searches again towards that point. The inspection
  * methods skip the query object and read the single tile by index. Queries share one
  * dtNavMeshQuery, whose search nodes are reused, so being const does not let them run at once on
  * several threads.
@@ -38,6 +40,84 @@
     // A tile slot exists even with nothing loaded in it, and a null header marks that case.
     // Callers treat null as an empty mesh.
     return tile && tile->header ? tile : nullptr;
+}
+
+// A partial path is searched again only for an end this much nearer the target. Polygons that
+// share a corner give the same point up to rounding, which is no reason to change the path.
+constexpr float kPartialEndGain = 0.001f;
+
+// Keeps the point nearest `target` among the polygons offered to it. `ref` stays 0 until one lies
+// within the limit; a point exactly at the limit counts, and of equal points the later one wins.
+struct NearestPoint {
+    NearestPoint(const Vector3f& target_, float sqrLimit) : target(target_), sqrDistance(sqrLimit) {}
+
+    void Offer(const dtNavMeshQuery& query, dtPolyRef candidate) {
+        Vector3f p;
+        if (dtStatusFailed(query.closestPointOnPoly(candidate, F(target), F(p), nullptr))) return;
+        const float d2 = SqrMagnitude(p - target);
+        if (d2 <= sqrDistance) {
+            sqrDistance = d2;
+            ref = candidate;
+            position = p;
+        }
+    }
+
+    Vector3f target;
+    Vector3f position;
+    dtPolyRef ref = 0;
+    float sqrDistance;
+};
+
+// Off-mesh links are polygons to Detour too, but there is no ground on them to stop at.
+bool IsLinkPolygon(const dtNavMesh& mesh, dtPolyRef ref) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    return dtStatusSucceed(mesh.getTileAndPolyByRef(ref, &tile, &poly)) &&
+           poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
+}
+
+// The point nearest `target` on the ground polygons that can be reached from `startRef`. It
+// follows the links a path search follows, under the same filter, so one-way links count only in
+// their own direction. The result has no reference when `endRef` itself can be reached: the search
+// then fell short for want of nodes, and no other end is called for.
+NearestPoint NearestReachable(const dtNavMesh& mesh, const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                              dtPolyRef startRef, dtPolyRef endRef, const Vector3f& target) {
+    NearestPoint nearest(target, FLT_MAX);
+    const dtMeshTile* tile = Tile(&mesh);
+    if (!tile) return nearest;
+    std::vector<bool> seen(tile->header->polyCount, false);
+    std::vector<dtPolyRef> open(1, startRef);
+    seen[mesh.decodePolyIdPoly(startRef)] = true;
+    while (!open.empty()) {
+        const dtPolyRef ref = open.back();
+        open.pop_back();
+        const dtPoly& poly = tile->polys[mesh.decodePolyIdPoly(ref)];
+        // A link is crossed but never offered as an end.
+        if (poly.getType() != DT_POLYTYPE_OFFMESH_CONNECTION) nearest.Offer(query, ref);
+        for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
+            const dtPolyRef next = tile->links[k].ref;
+            if (!query.isValidPolyRef(next, &filter)) continue;
+            if (next == endRef) return NearestPoint(target, FLT_MAX);
+            const unsigned int index = mesh.decodePolyIdPoly(next);
+            if (seen[index]) continue;
+            seen[index] = true;
+            open.push_back(next);
+        }
+    }
+    return nearest;
+}
+
+// Runs the path search with room for every polygon of the tile. A path holds a polygon at most
+// once, so the buffer never cuts it short.
+dtStatus SearchPath(const dtNavMesh& mesh, const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                    dtPolyRef startRef, dtPolyRef endRef, const Vector3f& start, const Vector3f& end,
+                    std::vector<uint32_t>* polygons, int* count) {
+    *count = 0;
+    const dtMeshTile* tile = Tile(&mesh);
+    if (!tile) return DT_FAILURE;
+    polygons->resize(tile->header->polyCount);
+    return query.findPath(startRef, endRef, F(start), F(end), &filter, polygons->data(), count,
+                          static_cast<int>(polygons->size()));
 }
 
 }  // namespace
@@ -106,28 +186,16 @@
     // Distances stay squared until the end. A limit of 2 starts this at 4, and a point 1.5 away
     // lowers it to 2.25, whose root becomes hit->distance. A point exactly at the limit still
     // counts.
-    float best = maxDistance * maxDistance;
-    dtPolyRef bestRef = 0;
-    for (int i = 0; i < count; ++i) {
-        Vector3f p;
-        if (dtStatusFailed(m_Query->closestPointOnPoly(polys[i], F(position), F(p), nullptr))) continue;
-        const float d2 = SqrMagnitude(p - position);
-        if (d2 <= best) {
-            best = d2;
-            bestRef = polys[i];
-            hit->position = p;
-        }
-    }
-    if (!bestRef) {
-        hit->position = Vector3f();
-        return false;
-    }
+    NearestPoint nearest(position, maxDistance * maxDistance);
+    for (int i = 0; i < count; ++i) nearest.Offer(*m_Query, polys[i]);
+    if (!nearest.ref) return false;
+    hit->position = nearest.position;
     hit->hit = true;
-    hit->distance = std::sqrt(best);
+    hit->distance = std::sqrt(nearest.sqrDistance);
     // The normal is plain world up, whatever the slope of the polygon. The mask has the one bit of
     // its area: area 3 gives 8.
     hit->normal = Vector3f(0, 1, 0);
-    hit->mask = 1 << AreaOfPolygon(bestRef);
+    hit->mask = 1 << AreaOfPolygon(nearest.ref);
     return true;
 }
 
@@ -149,12 +217,26 @@
     dtPolyRef visited[256];
     rh.path = visited;
     rh.maxPath = 256;
-    if (dtStatusFailed(m_Query->raycast(startRef, F(start), F(target), &f, 0, &rh))) {
+    dtStatus status = m_Query->raycast(startRef, F(start), F(target), &f, 0, &rh);
+    // A ray over more polygons than that still runs to its end, but the references that do not fit
+    // are dropped, and the last one is needed below. Such a ray is cast again with room for the
+    // whole tile, which is enough because a straight ray crosses a convex polygon once.
+    std::vector<dtPolyRef> allVisited;
+    if (dtStatusSucceed(status) && (status & DT_BUFFER_TOO_SMALL)) {
+        if (const dtMeshTile* tile = Tile(m_Mesh)) {
+            allVisited.resize(tile->header->polyCount);
+            rh.path = allVisited.data();
+            rh.maxPath = static_cast<int>(allVisited.size());
+            status = m_Query->raycast(startRef, F(start), F(target), &f, 0, &rh);
+        }
+    }
+    if (dtStatusFailed(status)) {
         hit->position = start;
         hit->hit = true;
         return true;
     }
-    const dtPolyRef last = rh.pathCount > 0 ? visited[rh.pathCount - 1] : startRef;
+    // Read through rh.path, which is either of the two buffers.
+    const dtPolyRef last = rh.pathCount > 0 ? rh.path[rh.pathCount - 1] : startRef;
     Vector3f end = target;
     // Detour gives t as the fraction of the way to the wall, or FLT_MAX when the target was
     // reached. From (0, 0, 0) to (10, 0, 0), a t of 0.25 ends at (2.5, 0, 0); interpolating with
@@ -187,12 +269,10 @@
     const dtPolyRef startRef = FindNearestPolygon(source, f, &start);
     const dtPolyRef endRef = startRef ? FindNearestPolygon(target, f, &end) : 0;
     if (!startRef || !endRef) return 0;
-    const int maxPolys = 1024;
-    path->m_Polygons.resize(maxPolys);
     int count = 0;
-    const dtStatus status = m_Query->findPath(startRef, endRef, F(start), F(end), &f, path->m_Polygons.data(), &count, maxPolys);
+    const dtStatus status =
+        SearchPath(*m_Mesh, *m_Query, f, startRef, endRef, start, end, &path->m_Polygons, &count);
     if (dtStatusFailed(status) || count == 0) return 0;
-    path->m_PolygonCount = count;
     path->m_SourcePosition = start;
     const dtPolyRef last = path->m_Polygons[count - 1];
     // Detour also succeeds when it cannot reach the end, returning the way to the closest polygon
@@ -201,10 +281,29 @@
         path->m_TargetPosition = end;
         path->m_Status = (status & DT_PARTIAL_RESULT) ? kPathPartial : kPathComplete;
     } else {
-        // Cut short: end at the point of the last polygon nearest the target.
+        // Cut short: end at the point of the last polygon nearest the target, unless a better end
+        // turns up below.
         m_Query->closestPointOnPoly(last, F(target), F(path->m_TargetPosition), nullptr);
         path->m_Status = kPathPartial;
-    }
+        // Detour ranks polygons by the point where the search entered them, so a large polygon may
+        // reach nearer the target than the one it chose, and its choice may even be a link.
+        const NearestPoint nearest = NearestReachable(*m_Mesh, *m_Query, f, startRef, endRef, target);
+        const float gain = Magnitude(path->m_TargetPosition - target) - std::sqrt(nearest.sqrDistance);
+        if (nearest.ref && (gain > kPartialEndGain || IsLinkPolygon(*m_Mesh, last))) {
+            // A second search, so that the way there respects the area costs. It has its own
+            // buffer: the first path stays good if this one does not arrive.
+            std::vector<uint32_t> polygons;
+            int nearestCount = 0;
+            const dtStatus again = SearchPath(*m_Mesh, *m_Query, f, startRef, nearest.ref, start, nearest.position,
+                                              &polygons, &nearestCount);
+            if (dtStatusSucceed(again) && nearestCount > 0 && polygons[nearestCount - 1] == nearest.ref) {
+                path->m_Polygons.swap(polygons);
+                path->m_TargetPosition = nearest.position;
+                count = nearestCount;
+            }
+        }
+    }
+    path->m_PolygonCount = count;
     return count;
 }
 
